An ini file can hold the same section twice, for example after two copies are merged by hand. Today only the first occurrence counts. A key that stands in a later one reads as its default and is reported as missing, and writing it puts a second copy into the first occurrence while the old line stays. Settings that are plainly in the file are silently ignored. Repeated sections should act as one for reading, key checks and writing. The first match in file order should still win, and a key that is new to the section should still go into its first occurrence.

The weakness is stated in the comment above findSection(): with duplicate sections the first one wins, and keys in a later one of the same name are not found. findSection() returns the index of the first matching section line, and findKey() starts on the next line and breaks at the first line that isSectionLine() accepts. A second block with the same name is therefore never searched.

For a reader this is a silent failure. readString() returns def when findKey() gives a negative index, so a caller cannot tell an ignored setting from an absent one. EmailDispatch.cpp, for instance, reads its port with 465 as the default, so a different port in a repeated section would simply have no effect. FormStorage.cpp asks hasKey() before it goes on, and hasKey() probably rests on the same two lookups, so it gives the same wrong answer.

For a writer it is worse, because the file gets more confusing. writeString() uses findKey() to decide between replacing a line and inserting one. If the key stands only in the second block, the lookup fails, and the entry is inserted into the first block. The file then holds two lines for one key with different values, and nothing tells the user which one is in force.

Take a file with the lines "[email]", "port=587", "[firma]", "x=1", "[Email]", "jmeno=Sklad". Under the present lines, readString("email", "jmeno", "none") finds the section at index 0, passes "port=587", meets "[firma]" and breaks, so the result is "none". Under the new lines the search goes on past "[firma]", recognises "[Email]" as the same section and returns "Sklad".

Writing "Expedice" to the same key shows the other half. Today the entry "jmeno=Expedice" is inserted after "port=587", and "jmeno=Sklad" remains at the end of the file. With the new lookup, findKey() returns index 5, and that line becomes "jmeno=Expedice". The number of lines does not change, and the next read gets the value just written.

The natural place for the fix is findKey(). It already receives the index of the section line, so it can take the section name from that line and keep a flag that says whether the scan is inside a block of that name. Each section line sets the flag again, and an entry counts only while the flag is true. The signatures of both private lookups stay as they are, so the class declaration needs no change, and both readString() and writeString() benefit without a loop of their own.

I considered merging repeated blocks when the file is loaded, which would make the lookups trivial. That would move lines around in the list, and the next save would write the rearranged file, including comments that belonged to a certain spot. The point of keeping raw lines is that comments and unknown lines survive a write, so I leave the list alone and put the knowledge into the search.

A second alternative is to let every caller of findKey() loop over the section lines. That needs a way to ask for the next matching section, and it repeats the same loop in reading and writing. If one of them had a slightly different loop, a write could go to a line that a read does not find. With one lookup behind both, the line that is replaced is the line that is read.

The scan now has to tell several kinds of line apart in more than one function, and today those rules are scattered. isSectionLine() knows sections, findKey() knows comments and entries, and writeString() tests for blank lines by itself. I replace isSectionLine() with a parseLine() that returns the kind, the name and the position of the value. The optional name pointer goes away, and findSection(), findKey(), readString() and writeString() share one definition of each kind.

The classification has to accept exactly what is accepted now. A line such as "[a]=1" remains a section, because the bracket test comes before the search for "=". A line such as "[a=1" has no closing bracket, so it is still an entry with the key "[a". A line starting with ";" is a comment even when it contains "=". The value still starts just after the first "=" of the raw line, so a value that itself contains "=" comes through whole.

Precedence needs care, because a file may have the same key in both blocks. With "[a]", "x=1", "[b]", "y=2", "[a]", "x=3", "z=4", a read of x in section a gives "1" under both versions, since the scan goes in file order and stops at the first match. A read of z changes from the default to "4". A read of y in section a still gives the default, because "[b]" turns the flag off.

A key that no block contains still needs one clear destination. I keep the present rule, which is the first block, after its last non-empty line. In the example above, writing w=5 inserts it after "x=1" both before and after the change. The insertion loop must therefore stop at any section line, including one with the same name, and it must not follow the repeated blocks as findKey() does. The blank line that separates two sections stays in its place below the new entry.

One effect is intended but worth knowing: a leftover value in a repeated section, ignored until now, takes effect when the first block lacks that key. The cost is also slightly different, since a search for a missing key now runs to the end of the list instead of ending at the next section. These are small text files scanned in memory, so I do not think an index is justified, and it would have to be kept in step with every insertion.

A test should load a file with a repeated section whose second header differs in case. It should check that a key found only in the second block is read and reported by hasKey(), and that a key present in both blocks gives the first value. It should then write the second block's key, save, and compare the lines, so that a stray copy in the first block would fail. A further check should write a new key and expect it in the first block, and another should confirm that keys of a section lying between the two blocks are not picked up.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ini file in memory as a list of raw lines and answers each lookup by scanning that
- * list, so comments and unknown lines survive a write. A read goes from findSection() to findKey()
- * and then takes the text after the first "=". A write changes the list alone; the disk sees it
+ * list, so comments and unknown lines survive a write. parseLine() says what a line means. A read
+ * goes from findSection() to findKey() and then takes the text after the first "=". A section may
+ * stand in the file more than once: its blocks are searched in file order as if they were one, and
+ * the first match wins. A write changes the list alone; the disk sees it
  * when save() is called, and reload() before that discards it. reload() also sets utf8_, which
  * decides the encoding save() uses.
  */
@@ -15,15 +17,52 @@
 
 namespace {
 
-// Text after the closing bracket is ignored. A line such as "[a]=1" therefore counts as a section
-// and ends the one before it; it is not taken as a key.
-bool isSectionLine(const QString& line, QString* name = nullptr) {
+// What one raw line of the file means.
+struct IniLine {
+    enum Kind {
+        Blank,
+        Comment,
+        Section,
+        Entry,
+        Other // kept in the file, but never matched
+    };
+    Kind kind = Other;
+    // The section or key name without surrounding blanks; empty for the other kinds.
+    QString name;
+    // Where the value of an entry starts in the raw line; -1 for the other kinds.
+    int valueAt = -1;
+};
+
+IniLine parseLine(const QString& line) {
+    IniLine result;
     const QString t = line.trimmed();
-    if (!t.startsWith(u'[') || !t.contains(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.indexOf(u']') - 1).trimmed();
-    return true;
+    if (t.isEmpty()) {
+        result.kind = IniLine::Blank;
+        return result;
+    }
+    // A line starting with ";" is a comment even when it contains "=".
+    if (t.startsWith(u';')) {
+        result.kind = IniLine::Comment;
+        return result;
+    }
+    // Text after the closing bracket is ignored. A line such as "[a]=1" therefore counts as a
+    // section and ends the one before it; it is not taken as a key.
+    if (t.startsWith(u'[') && t.contains(u']')) {
+        result.kind = IniLine::Section;
+        result.name = t.mid(1, t.indexOf(u']') - 1).trimmed();
+        return result;
+    }
+    const int eq = line.indexOf(u'=');
+    if (eq >= 0) {
+        result.kind = IniLine::Entry;
+        result.name = line.left(eq).trimmed();
+        result.valueAt = eq + 1;
+    }
+    return result;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A line break inside a name or value would start a line of its own (a key or a section) when
@@ -76,26 +115,26 @@
         lines_.removeLast();
 }
 
-// With duplicate sections the first one wins; keys in a later one of the same name are not found.
+// Gives the first block of the section; findKey() goes on from there into the later ones.
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (isSectionLine(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const IniLine line = parseLine(lines_[i]);
+        if (line.kind == IniLine::Section && sameName(line.name, section))
             return i;
     }
     return -1;
 }
 
+// Searches the block that starts at sectionLine, then each later block of the same name. With
+// the key in several blocks the first one wins, for a read and a write alike.
 int IniFile::findKey(int sectionLine, const QString& key) const {
+    const QString section = parseLine(lines_[sectionLine]).name;
+    bool inside = true;
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        if (isSectionLine(line))
-            break;
-        const int eq = line.indexOf(u'=');
-        // A line starting with ";" is a comment even when it contains "=".
-        if (eq < 0 || line.trimmed().startsWith(u';'))
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const IniLine line = parseLine(lines_[i]);
+        if (line.kind == IniLine::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == IniLine::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -114,7 +153,7 @@
     if (k < 0)
         return def;
     const QString& line = lines_[k];
-    return unquote(line.mid(line.indexOf(u'=') + 1));
+    return unquote(line.mid(parseLine(line).valueAt));
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -146,7 +185,7 @@
     if (s < 0) {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // one.
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
+        if (!lines_.isEmpty() && parseLine(lines_.back()).kind != IniLine::Blank)
             lines_.append(QString());
         lines_.append(u'[' + section + u']');
         lines_.append(entry);
@@ -154,16 +193,21 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The whole line is replaced, so quotes, blanks around "=" and the old spelling of the key
-        // go.
+        // The key is replaced where it stands, even in a later block of the section. The whole
+        // line is replaced, so quotes, blanks around "=" and the old spelling of the key go.
         lines_[k] = entry;
         return;
     }
-    // Append after the section's last non-empty line.
+    // A key that no block has goes into the first one, after its last non-empty line. Any section
+    // line ends that block, also one that repeats the name.
     int last = s;
-    for (int i = s + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i)
-        if (!lines_[i].trimmed().isEmpty())
+    for (int i = s + 1; i < lines_.size(); ++i) {
+        const IniLine::Kind kind = parseLine(lines_[i]).kind;
+        if (kind == IniLine::Section)
+            break;
+        if (kind != IniLine::Blank)
             last = i;
+    }
     // With "[a]", "x=1", "", "[b]" the entry lands after "x=1", and the blank line still separates
     // the sections.
     lines_.insert(last + 1, entry);
